The concurrency test for index updates on a worker can pass without showing much. The file swaps may all finish before the worker has completed a single update. The closing checks search only for "two", which the final catalogue should not hold, so an index that lost its rows would still pass. The test should guarantee that updates run among the swaps and should check the final index against real hits.

The main thread swaps the catalogue files 40 times without regard to the worker. Nothing ties the two threads together, so if the worker starts late or keeps waiting for the catalogue lock, `done` can be set before it has completed any update. The last swap is change 39, which is odd, so the files end as `one`. That catalogue has only the record built from `SampleItems("/one/")`, and "two" should therefore have no true hit in it.

This makes the closing checks weak. `CandidatesHoldHits` goes through the true hits and looks for a missing one, so with none it succeeds for any answer the index gives. Suppose the index is marked current but has lost the rows of `one`. For "two" the present checks compare 0 candidates with 0 hits and pass. For "son", which should match the sample's song.mp3, there is at least one true hit against 0 candidates, so both the coverage check and the size comparison fail, as they should.

I keep the "two" checks, because they still catch candidates left over from the other state, and add the same pair for "son" both inside the `Current` branch and after the final update. Ending the swaps on `two` instead would give up the leftover check. An assertion that "son" has true hits keeps the new checks from becoming empty themselves if the sample items change.

For the overlap, the worker counts the updates it has ended. The main thread reads that count before each swap and yields afterwards until it has changed. I count every ended update, whatever its result, because waiting for a successful one could hang the test if updates keep failing. The wait comes after `Replace` returns, so the catalogue lock is already released and the worker can proceed. The first swap still starts without waiting, so it can race with the first build as it does today. At least 40 updates now end in the course of the swaps, where today there may be none.

@@ -428,25 +428,40 @@
     const CatalogueBuilder two = CatalogueBuilder(one).Add("Druhý", SampleItems("/two/"));
     Write(one);
     std::atomic_bool done{false};
+    std::atomic_int updates{0};
     std::thread worker([&] {
         while (!done.load()) {
             const IndexUpdateResult result = UpdateSearchIndex(paths_, IndexUpdateMode::Update);
             EXPECT_NE(result.end, IndexUpdateEnd::Cancelled);
+            ++updates;
         }
     });
     for (int change = 0; change < 40; ++change) {
+        // Each swap waits for the worker to end an update, however it ends, so the swaps cannot
+        // all be over before the worker has run.
+        const int ended = updates.load();
         Replace(change % 2 == 0 ? two : one);
+        while (updates.load() == ended) {
+            std::this_thread::yield();
+        }
     }
     done = true;
     worker.join();
+    // "son" has hits in the files as they ended, so an index that lost rows is seen; "two" shows
+    // candidates left over from the other state.
+    ASSERT_FALSE(TrueHits({"son"}).empty());
     // Whatever the worker saw, the index is either stale or right for the files now.
     if (State() == SearchIndexState::Current) {
+        EXPECT_TRUE(CandidatesHoldHits({"son"}));
+        EXPECT_EQ(Candidates({"son"})->size(), TrueHits({"son"}).size());
         EXPECT_TRUE(CandidatesHoldHits({"two"}));
         EXPECT_EQ(Candidates({"two"})->size(), TrueHits({"two"}).size());
     }
     // A final update on the settled files must succeed and leave the index current.
     EXPECT_NE(Update(), IndexUpdateEnd::Failed);
     EXPECT_EQ(State(), SearchIndexState::Current);
+    EXPECT_TRUE(CandidatesHoldHits({"son"}));
+    EXPECT_EQ(Candidates({"son"})->size(), TrueHits({"son"}).size());
     EXPECT_TRUE(CandidatesHoldHits({"two"}));
     EXPECT_EQ(Candidates({"two"})->size(), TrueHits({"two"}).size());
 }
